While a launcher-driven test is running, the report callback regrows the list of samples again and again, so allocation and copying happen during the measurement. For a test of ordinary length that reports about once a second, storing a sample should cost no allocation while the test runs. The recorded samples and the figures passed to the progress line must stay as they are.

AddSample runs for progress reports while the test is in progress. It builds a local Sample, copies it into result->samples with push_back, and then calls the progress line. RunThroughLauncher sets up g_launcher_run without giving the vector any capacity, so the vector starts empty and reallocates as it fills. Each reallocation moves every earlier sample to a new block, and it happens inside the callback, which the blocking start call probably waits for before it handles the next engine line. The cost is modest, but it falls in the one part of the run that should do as little as possible, and it is avoidable because plan.timeSec is known beforehand.

I want to reserve the space before the run begins. A progress line probably arrives about once a second, so the number of seconds is a good estimate, and three spare entries cover a few extra lines around the end. The reserve has to come before getTimeMs() fills start_ms, because a pulse test measures its elapsed time from that reading and the allocation should not count towards it. A fixed-size buffer in LauncherRun would also avoid allocation, but it would need a copy into the result afterwards and a rule for overflow. The vector already handles a wrong estimate by growing.

plan.timeSec is a plain int, so I clamp it before converting it to size_t. A value below -3 would otherwise become an enormous request and make reserve throw. At the other end I cap the estimate at 3600 seconds, which gives 3603 entries. A Sample holds seven 8-byte fields, so that is roughly 200 KB at most. A longer test, or a pulse test whose windows come more often than once a second, still records every sample and merely returns to normal growth after the reserved part.

Take a 60-second test with 60 progress reports and a vector that doubles its capacity. Today the callback allocates seven times, for capacities 1, 2, 4, 8, 16, 32 and 64, and copies 63 old samples along the way. With the reserve there is one allocation for 63 entries before the start, and none in the callback. For a 5-second test, four allocations in the callback become one allocation of eight entries beforehand. While I am in AddSample, I also append the Sample first and fill it in place, which saves the temporary copy and the repeated reads through g_launcher_run. The reference to it is safe, since nothing else is appended before the function returns.

The values do not change: a speed of 25000000 with total_ms 2000 still gives 25 Mbit/s at 2 seconds, and Update receives the same arguments. Reserving changes only the capacity, so a run without reports still ends with an empty vector. A test should pin down the sample count, order and values for a short run, and for a run with more reports than the reserved room. A time of zero or below should also be accepted by the capacity calculation.

@@ -69,18 +69,31 @@
 
 double Mbps(int64_t bits) { return static_cast<double>(bits) / 1e6; }
 
+// The samples to make room for before a test of `time_sec` seconds, so that
+// the report callback need not regrow the list while the test runs: one a
+// second and a few to spare. Only an estimate; the list still grows when
+// more reports come. The longest tests get room for their first hour.
+size_t SampleRoom(int time_sec) {
+  constexpr int kSpareSamples = 3;
+  constexpr int kMaxSeconds = 3600;
+  if (time_sec < 0) time_sec = 0;
+  if (time_sec > kMaxSeconds) time_sec = kMaxSeconds;
+  return static_cast<size_t>(time_sec + kSpareSamples);
+}
+
 // `total_ms`: the record's measured time, which excludes the warm-up.
 void AddSample(int64_t speed, int64_t average, int32_t total_ms) {
-  Sample s;
+  const LauncherRun& run = g_launcher_run;
+  TestResult& r = *run.result;
+  r.samples.emplace_back();
+  Sample& s = r.samples.back();
   s.elapsedSec = static_cast<double>(total_ms) / 1000.0;
-  if (g_launcher_run.pulse) {
-    s.elapsedSec = static_cast<double>(getTimeMs() - g_launcher_run.start_ms) / 1000.0;
+  if (run.pulse) {
+    s.elapsedSec = static_cast<double>(getTimeMs() - run.start_ms) / 1000.0;
   }
   s.mbps = Mbps(speed);
   s.averageMbps = Mbps(average);
-  g_launcher_run.result->samples.push_back(s);
-  g_launcher_run.progress->Update(g_launcher_run.result->name, s.elapsedSec,
-                                  g_launcher_run.result->plan.timeSec, s.mbps, s.averageMbps);
+  run.progress->Update(r.name, s.elapsedSec, r.plan.timeSec, s.mbps, s.averageMbps);
 }
 
 void SetFinal(int64_t average, int32_t duration_ms) {
@@ -151,6 +164,8 @@
     pulse_config.reset(new ChildPulseConfig(plan.bandwidth));
     result.note = pulse_config->Note();
   }
+  // Before the clock reading below, which the pulse test is timed from.
+  result.samples.reserve(SampleRoom(plan.timeSec));
   g_launcher_run = LauncherRun{&result, progress, plan.kind == Kind::kPulse, getTimeMs()};
   progress->Warmup(result.name, plan.timeSec);
   QuietStderr quiet;
